The HD window tests do not check two limits. No cap case has both sides over 20000 pixels at once, and the key test's name promises only single steps, not what happens at a limit. Cover pictures where both sides need capping, and the arrow keys at the largest allowed enlargement and at 100%, so that a regression cannot let an oversized result through.

The table in TheCapKeepsBothSidesAt20000PixelsOrLess promises something about both sides, but in each of its cases at most one side is over the limit. At 1000%, 3000 x 2000 gives 30000 x 20000, and 20000 is still allowed, so only the width is cut. 1500 x 4000 gives 15000 x 40000, so only the height is cut. A CapHdPercent that looked at the height only when the width already fitted would pass all eight cases and still return a percent that is too large.

I know that the function caps for the width first and then applies the same rule to the result for the height. A 4000 x 5000 source at 1000% shows why the second step matters. The width brings the percent down to 500, at which the height would still be 25000, so the height brings it down to 400. A version that skipped the second step whenever the width had been cut would return 500, and the present table would not notice. With the new case, the test expects 400 and fails for such a version. The swapped case, 5000 x 4000, reaches 400 from the width alone, and the height of 16000 then fits. It guards against a height step that overwrites the width's result with its own 500.

The keys are the second gap. The labels are checked after setPosition, while the name ArrowKeysStepByOne speaks only of ordinary steps, which probably start well away from any limit. A key press is another way to move the slider, and one press past the cap is the smallest possible overrun. For a 3000 x 2000 source, 666% gives a width of 19980 and 667% would give 20010. I therefore start at 665, press Right twice, and expect 666 after both presses, with the labels still at 666%, 19980 and 13320. The 1500 x 4000 source does the same for the height at 500%, and 1000 x 800 reaches the slider's own end at 1000%.

Checking the labels alone would be weaker. The slider could sit at 667 while the label reads 666%, and the next Left press would then appear to do nothing. For that reason I also check position(), and I expect one Left press from the limit to land exactly one below it. At the bottom I start at 101 and press Left twice, so the first press really moves the slider to 100 and the second one tests the end of its range. I do not check what FormKeyDown returns at a limit, because whether such a press counts as handled is a separate question.

I keep the key checks in their own test rather than extending ShowingFadesThePanelAndArrowKeysStepByOne, because three sources in a loop would blur what that test says about showing the window. FormShow and setPosition are enough here, as in the label test, so no visible window is needed. The expectations follow the cap rule as it is documented, so the program itself should need no change.

@@ -16,14 +16,16 @@
 
 // Each case must match CapHdPercent's result: 3000 at 1000% would be 30000, so it is capped to
 // 20000 / 3000 = 666 (rounded down); 2857 x 7 = 19999 fits, so 700 and 701 both give 700; a side
-// of 25000 still gives 100, the lowest result.
+// of 25000 still gives 100, the lowest result. With both sides too large the longer one decides:
+// 4000 x 5000 is capped to 500 for its width and then to 400 for its height.
 TEST(HdWindow, TheCapKeepsBothSidesAt20000PixelsOrLess) {
     struct Case {
         int percent, w, h, expected;
     };
     for (const Case c : {Case{1000, 3000, 2000, 666}, Case{1000, 1500, 4000, 500}, Case{200, 20000, 100, 100},
                          Case{200, 1000, 800, 200}, Case{1000, 2000, 2000, 1000}, Case{1000, 25000, 100, 100},
-                         Case{700, 2857, 10, 700}, Case{701, 2857, 10, 700}}) {
+                         Case{700, 2857, 10, 700}, Case{701, 2857, 10, 700}, Case{1000, 4000, 5000, 400},
+                         Case{1000, 5000, 4000, 400}}) {
         EXPECT_EQ(CapHdPercent(c.percent, c.w, c.h), c.expected) << c.percent << " " << c.w << " x " << c.h;
     }
 }
@@ -110,6 +112,38 @@
     }
 }
 
+TEST_F(HdTest, ArrowKeysStopAtTheCapAndAtTheEndsOfTheSlider) {
+    struct Case {
+        int w, h, limit;
+        const char *percent, *width, *height;
+    };
+    // 1000 x 800 fits even at 1000%; 667% of 3000 is 20010 and 501% of 4000 is 20040, so the other
+    // two stop at 666 and 500.
+    for (const Case c : {Case{1000, 800, 1000, "1000%", "10000", "8000"}, Case{3000, 2000, 666, "666%", "19980", "13320"},
+                         Case{1500, 4000, 500, "500%", "7500", "20000"}}) {
+        SCOPED_TRACE(c.w);
+        source(c.w, c.h);
+        window->FormShow();
+        window->setPosition(c.limit - 1);
+        window->FormKeyDown(Qt::Key_Right);
+        EXPECT_EQ(window->position(), c.limit);
+        window->FormKeyDown(Qt::Key_Right);  // one step too far
+        EXPECT_EQ(window->position(), c.limit);
+        EXPECT_EQ(window->label1(), QString::fromLatin1(c.percent));
+        EXPECT_EQ(window->label2(), QString::fromLatin1(c.width));
+        EXPECT_EQ(window->label3(), QString::fromLatin1(c.height));
+        // The refused step leaves nothing behind: Left moves down at once.
+        window->FormKeyDown(Qt::Key_Left);
+        EXPECT_EQ(window->position(), c.limit - 1);
+
+        window->setPosition(101);
+        window->FormKeyDown(Qt::Key_Left);
+        window->FormKeyDown(Qt::Key_Left);
+        EXPECT_EQ(window->position(), 100);
+        EXPECT_EQ(window->label1(), QStringLiteral("100%"));
+    }
+}
+
 TEST_F(HdTest, ShowingFadesThePanelAndArrowKeysStepByOne) {
     source(1000, 800);
     window->show();
